The documents folder is always `Documents` below the home folder. On a Linux desktop the user can have it elsewhere: a German desktop uses `Dokumente`, and some people keep theirs on another disk. The desktop records the choice in `user-dirs.dirs` in its configuration folder, but we ignore it, so our files land in a folder the user never set up.

The documents folder should follow that setting when it names an absolute folder or one below `$HOME`. Anyone who already has our application folder under `Documents` must keep it, and without a usable setting the result stays as it is today.

GetDocumentsFolder takes the home folder, or "." when there is none, appends "/Documents" and hands the result to WithAppFolder, which adds a slash and kAppFolderName. Nothing in that expression depends on how the desktop is set up. The name is an English constant, so it is right only when the user's documents folder happens to have that name and place.

Desktops that follow the XDG conventions keep the real location in a small text file, user-dirs.dirs, in the configuration folder. The relevant line looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". Despite the XDG_ prefix, this is normally a key in that file and not a variable in the process environment. Asking getenv for it would therefore find nothing on most machines, so I have to read the file.

The file is written so that a shell can source it, but its documented format is much narrower than shell. A value is double-quoted, is either absolute or starts with $HOME, and may contain backslash escapes. I could run the xdg-user-dir tool instead, but that means a child process and a dependency on a program that may not be installed. A parser for one line is short, and std::ifstream with std::getline does the reading.

I split the work in two. UserFolderFromLine takes one line, a key and the home folder, and returns the folder or an empty string. ConfiguredDocumentsFolder finds the file, feeds its lines to that function and decides whether the result is usable. To locate the file I call XdgFolder with XDG_CONFIG_HOME and "/.config", which should apply the same rule to the configuration folder as to the other XDG base folders.

The key match needs some care. After optional blanks the line must start with the key, and the next character that is not blank must be '='. A commented line starts with '#', so it fails at once. A longer key such as XDG_DOCUMENTS_DIR_OLD fails because '_' follows the key where '=' is expected. The opening quote is required as well, because the format always has it.

For the value I test for $HOME on the raw text, before any escapes are resolved. The character after it must be '/' or the closing quote, so "$HOMEWORK/x" is not mistaken for a path below the home folder. Without $HOME the value must begin with '/'. A relative value is ignored, because it would otherwise depend on the current directory. A backslash makes the next character literal, so an escaped quote does not end the value, and a line without a closing quote yields nothing.

When the key appears more than once, the last usable line wins, as it would if a shell sourced the file. An unusable later line does not erase an earlier good one. A missing file needs no special branch: the stream fails to open, the first std::getline fails, and the folder stays empty.

One value has a special meaning. Pointing a user folder at the home folder itself is the convention for switching that folder off. If I took it literally, our application folder would sit directly in the home folder, which nobody asks for by disabling a setting. So I compare the result with the home folder, both without trailing slashes, and treat a match as no setting. With an empty home I skip the file entirely, because $HOME has no meaning then, and the result stays ./Documents/DefaultApp.

The larger risk is existing data. A user with a German desktop who has already run the program probably has saved files in Documents/DefaultApp, and moving the answer to Dokumente would make them seem to vanish. GetDocumentsFolder therefore builds the present path first and returns it when Exists says it is there. Only when that path is absent does the setting count. I prefer this to moving the old folder, since a function that reports a path should not rearrange the user's files, and a move to another disk could fail halfway.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a settings file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u/Documents/DefaultApp. The new code returns /home/u/Dokumente/DefaultApp when /home/u/Documents/DefaultApp does not exist, and /home/u/Documents/DefaultApp when it does. With the value "/data/docs/" the new result on a fresh account is /data/docs/DefaultApp, and with "$HOME/" it is /home/u/Documents/DefaultApp, as today.

The "/data/docs/" case also shows why trailing slashes matter. The backend interface promises standard folders without a trailing slash, and WithAppFolder adds its own separator, so an unstripped value would give a double slash in the middle of the path. GetTempFolder already strips TMPDIR with a loop that leaves a lone "/" alone. I move that loop into StripTrailingSlashes and use it in both places, so the temporary folder comes out exactly as before.

I do not check whether the configured folder exists. The present code does not check Documents either, and creating missing folders is probably the job of the code that asks for the path; that still has to be checked for a configured folder on a fresh account. Falling back when the folder is absent would be worse: with an unmounted disk, one run would create Documents/DefaultApp, and from then on the rule for existing data would pin the user to it.

The file is read on each call that gets past the Exists test. It is small and the documents folder is probably asked for rarely, and the comment at the top of the source states that no state is kept between calls, so I keep to that. A changed setting therefore takes effect on the next call. That comment also needs a sentence about the new source of the documents folder.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write its own settings file. It should pin down the $HOME form, an absolute value with a trailing slash, an escaped quote, a relative value, a commented line, the disabled form and a missing file. It should also create Documents/DefaultApp beside a valid setting and expect the old path. One check on TMPDIR with several trailing slashes covers the shared stripping.

@@ -2,7 +2,8 @@
  * Maps the backend interface onto POSIX and Linux calls. Folders come from /proc/self/exe, the XDG
  * variables, TMPDIR and HOME or the password database, and the data, documents, cache and temp
  * folders end in kAppFolderName. Opening and creating files goes to FilePosix. Deletes and copies
- * go to the posix helpers. No state is kept between calls.
+ * go to the posix helpers. The documents folder also follows the desktop's user folder settings
+ * (user-dirs.dirs), which are read when it is asked for. No state is kept between calls.
  */
 #include "foundation/fs/PosixFileSystemBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fs/FilePosix.h"
@@ -25,6 +28,12 @@
 
 // Seconds from 1601-01-01 to 1970-01-01: modification times count in 100 ns ticks from 1601.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
+
+// The desktop's user folder settings, below the XDG configuration folder, and what is read there:
+// the key of the documents folder and the only variable that a value may start with.
+constexpr const char* kUserFoldersFile = "/user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An unset variable and an empty one both give an empty string.
 std::string Environment(const char* name) {
@@ -44,6 +53,59 @@
 
 std::string WithAppFolder(std::string folder) {
     return folder + "/" + PosixFileSystemBackend::kAppFolderName;
+}
+
+// A lone "/" stays.
+std::string StripTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that one line of the user folder settings gives to `key`. With home /home/u the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente. Empty when the line is about
+// something else, is malformed, or holds a path that is neither absolute nor below $HOME.
+std::string UserFolderFromLine(const std::string& line, std::string_view key, const std::string& home) {
+    constexpr const char* kBlanks = " \t";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+    // A longer key that only starts with this one has no '=' here.
+    at = line.find_first_not_of(kBlanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string();
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    ++at;
+
+    std::string folder;
+    if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+        folder = home;
+        at += kHomeVariable.size();
+        // $HOMEWORK is another variable.
+        if (at < line.size() && line[at] != '/' && line[at] != '"') return std::string();
+    } else if (at >= line.size() || line[at] != '/') {
+        return std::string();
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return StripTrailingSlashes(folder);
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return std::string();  // no closing quote
+}
+
+// The documents folder from the user folder settings; empty when they name none that can be used.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    if (home.empty()) return std::string();
+    std::ifstream settings(XdgFolder("XDG_CONFIG_HOME", home, "/.config") + kUserFoldersFile);
+    std::string folder;
+    std::string line;
+    // The last usable line wins, as it would in a shell that sources the file.
+    while (std::getline(settings, line)) {
+        const std::string value = UserFolderFromLine(line, kDocumentsKey, home);
+        if (!value.empty()) folder = value;
+    }
+    // A user folder that points at the home folder itself is switched off.
+    return folder == StripTrailingSlashes(home) ? std::string() : folder;
 }
 
 }  // namespace
@@ -75,7 +137,12 @@
 
 std::string PosixFileSystemBackend::GetDocumentsFolder() {
     const std::string home = GetHomeFolder();
-    return WithAppFolder((home.empty() ? std::string(".") : home) + "/Documents");
+    const std::string standard = WithAppFolder((home.empty() ? std::string(".") : home) + "/Documents");
+    // An app folder that is already there stays in use whatever the settings say, so that the
+    // files in it are still found.
+    if (Exists(standard)) return standard;
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    return configured.empty() ? standard : WithAppFolder(configured);
 }
 
 std::string PosixFileSystemBackend::GetCacheFolder() {
@@ -87,7 +154,7 @@
     // An empty or relative TMPDIR falls back to /tmp. Trailing slashes are stripped, but a lone
     // "/" stays.
     if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-    while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
+    tmp = StripTrailingSlashes(tmp);
     // The shared temporary folder is not per user: the user id keeps users apart.
     return WithAppFolder(tmp) + "-" + std::to_string(::getuid());
 }
